The settings tests only ever load the sample object from the registry. Saving it there has no coverage: the sample does not implement the write side, so a save through it reports success and stores nothing. I want the tests to cover saving to a key that does not exist yet, overwriting saved values, saving through a key the caller opened, which must stay open, and saves the store refuses, which must report failure and keep the old values. The existing check that a caller's key is still usable should also verify the value it reads.

The sample class in these tests overrides ReadFromRegistry and Serialize, so it has both directions for files but only one for the registry. CSettings also declares a virtual WriteToRegistry, and its default body just returns true. Calling it on the sample today therefore claims success without touching the store, and no test can say anything useful about saving a settings object to the registry.

An example makes the gap concrete. With gain set to 77 and name set to "Ærø", WriteToRegistry on the present sample gives true. A second object that then reads the same key finds no values and ends up with its defaults, which for gain is 3. With the override in place, the same call stores both values, and the second object reads back 77 and "Ærø".

The write path matters because it relies on the same two protected helpers as the read path. OpenKey has to produce a usable key from a root and subkey, or hand back the key the caller supplied, and CloseKey has to know which of the two happened. A real settings class depends on that pairing in both directions, so a test class that shows it for reads alone covers half of the contract.

I model the override on ReadFromRegistry: open the key, remember it in lastKey, give false when there is none, do the work, and close it with openKey != nullptr as the ownership flag. The difference is that the results of RegistryWriteDword and RegistryWriteString decide the return value. A save that ignores those codes would hide the very failures I want to observe.

The order inside the override needs some care. Returning as soon as a value is refused would skip CloseKey and leak a key that OpenKey had opened. So I combine the two results into a local first, close the key, and only then return. The && also means that Name is not attempted once Gain has been refused.

One alternative is to leave the sample alone and call the RegistryWrite helpers directly from the tests. That would exercise the helpers but never OpenKey and CloseKey on behalf of a save, and those are what CSettings contributes. Wrapping both values in a RegistryTransaction is another possibility, but then the tests would largely be about the transaction class, and the cases I need refuse changes before the first value is written.

For checking results I put a small function in the fixture, ExpectStored, which reopens the store and reads the key through a fresh SampleSettings. Reopening means that the values come from the saved store and not from a connection that is still open, and the fresh object means that the writer's own members cannot stand in for them. Because a missing value is filled in with its default on reading, the expected values have to differ from 3 and from the default name, and in these tests they do.

The first case saves to a key that nothing has created. The fixture gives each test its own configuration folder, so the store starts empty and the save itself has to make the key. After checking 77 and "Ærø", the same object saves 5 and "b" to the same key, and the stored pair must be the new one. That pins down that an existing key is reused and its values are replaced.

The second case hands over an open key, with a null root and an empty subkey, so the values can only travel through that key. The test creates the key itself and confirms from the disposition that it is new. After the save, lastKey must equal the caller's key, and reading Gain through that same key must give 42. If CloseKey were told the wrong owner, that later read would probably fail.

The same case then makes the store refuse changes, using RegistrySetWriteFailure with ERROR_DISK_FULL, and tries to save 43. The call must give false, and the caller's key must still give 42 once changes are allowed again. This is worth its few lines because a failing save is the path on which key ownership is most easily mishandled.

The third case covers refusals when the sample opens the key itself. With 77 stored, a refused save of 5 must report false and leave 77 and the old name in place. A save to a subkey that does not exist must also report false, and afterwards RegOpenKeyEx must give ERROR_FILE_NOT_FOUND for it, since creating a key is a change as well. Finally the object saves its 5 successfully, which shows that a refusal does not spoil later saves.

RegistrySetWriteFailure is a setting for the whole process, so a test that ends early could leave it on and break the tests after it. TearDown therefore clears it before reopening the store. The tests that use it also clear it themselves before they check what is stored, because filling in a missing default would be refused while the failure is active and would only muddle the message.

The existing ownership test has a weak spot of its own. It reads Gain through the caller's key into v with a default of 0 and checks only that the call returns 0. If the value had vanished, the read would fill in the default and probably still return 0, leaving v at 0 with the test passing. Requiring v to be 42 closes that: a v of 0 or 3 now fails, and the stored 42 passes.

The new cases use a subkey of their own, kept in one constant because the fixture and the tests both need it, so they do not depend on the key from the ownership test. The comment at the top of the file speaks of a single registry test and names ReadFromRegistry alone, so it has to mention saving and refused writes too. Nothing outside the tests changes, and the new checks rest on what the registry headers promise about error codes, key creation and refused changes.

@@ -1,9 +1,10 @@
 /*
  * Tests CSettings through a small derived class that stores one number and one string, in a file
- * by way of Serialize and in the registry by way of ReadFromRegistry. The file tests cover the
- * round trip, damaged input, and saves that fail at different moments and must leave the old file
- * as it was. The registry test covers who owns the key, and the last test the default folder. The
- * fixture gives each test its own configuration folder and reopens the registry store around it.
+ * by way of Serialize and in the registry by way of ReadFromRegistry and WriteToRegistry. The file
+ * tests cover the round trip, damaged input, and saves that fail at different moments and must
+ * leave the old file as it was. The registry tests cover who owns the key, values saved and read
+ * back, and saves that the store refuses, and the last test the default folder. The fixture gives
+ * each test its own configuration folder and reopens the registry store around it.
  */
 #include "station/Settings.h"
 
@@ -41,6 +42,17 @@
     RegistryReadString(key, "Name", &name, "GOES-East");
     CloseKey(key, openKey != nullptr);
     return true;
+  }
+  // Stores the values that ReadFromRegistry reads, with the same rule for the key. A refused value
+  // makes the result false, but the key is closed first so that it does not leak.
+  bool WriteToRegistry(HKEY root, const std::string& subkey, HKEY openKey) override {
+    HKEY key = OpenKey(root, subkey, openKey);
+    lastKey = key;
+    if (!key) return false;
+    const bool written = RegistryWriteDword(key, "Gain", gain) == ERROR_SUCCESS &&
+                         RegistryWriteString(key, "Name", name) == ERROR_SUCCESS;
+    CloseKey(key, openKey != nullptr);
+    return written;
   }
   // Both branches must handle gain first and then name, as the archive holds the values in the
   // order they were written.
@@ -57,6 +69,9 @@
   }
 };
 
+// The key of the tests that save to the registry.
+const std::string kWrittenKey = "Software\\SettingsTest\\Written";
+
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,7 +81,20 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { RegistryReopenStore(); }
-  void TearDown() override { RegistryReopenStore(); }
+  void TearDown() override {
+    // The failure is set for the whole process, and a test that ends early may leave it on.
+    RegistrySetWriteFailure(0);
+    RegistryReopenStore();
+  }
+  // Reads kWrittenKey through a new object and a newly opened store, so that the values can only
+  // come from what was saved. A missing value reads as its default: expect other values than those.
+  void ExpectStored(DWORD gain, const std::string& name) {
+    RegistryReopenStore();
+    SampleSettings stored;
+    ASSERT_TRUE(stored.ReadFromRegistry(HKEY_CURRENT_USER, kWrittenKey, true, nullptr));
+    EXPECT_EQ(stored.gain, gain);
+    EXPECT_EQ(stored.name, name);
+  }
   TempFolder m_dir;
   ScopedEnv m_env{"XDG_CONFIG_HOME", m_dir.path()};
 };
@@ -166,7 +194,74 @@
   // Still open and usable by the caller.
   DWORD v = 0;
   EXPECT_EQ(RegistryReadDword(key, "Gain", &v, 0), 0);
+  EXPECT_EQ(v, 42u);  // the stored value, not the default
   RegCloseKey(key);
+}
+
+TEST_F(SettingsTest, RegistryWriteCreatesTheKeyAndReplacesItsValues) {
+  SampleSettings s;
+  s.gain = 77;
+  s.name = "Ærø";
+  // The store of this test is new, so the save itself has to make the key.
+  ASSERT_TRUE(s.WriteToRegistry(HKEY_CURRENT_USER, kWrittenKey, nullptr));
+  ExpectStored(77, "Ærø");
+
+  s.gain = 5;
+  s.name = "b";
+  ASSERT_TRUE(s.WriteToRegistry(HKEY_CURRENT_USER, kWrittenKey, nullptr));
+  ExpectStored(5, "b");
+}
+
+TEST_F(SettingsTest, RegistryWriteLeavesTheCallersKeyOpen) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kWrittenKey, &key, &disposition), 0);
+  EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+
+  SampleSettings s;
+  s.gain = 42;
+  s.name = "caller";
+  // As in the reading test, the values can only go through the key passed in.
+  EXPECT_TRUE(s.WriteToRegistry(nullptr, "", key));
+  EXPECT_EQ(s.lastKey, key);
+  DWORD v = 0;
+  EXPECT_EQ(RegistryReadDword(key, "Gain", &v, 0), 0);
+  EXPECT_EQ(v, 42u);
+
+  // A refused save must not close the caller's key either.
+  s.gain = 43;
+  RegistrySetWriteFailure(ERROR_DISK_FULL);
+  EXPECT_FALSE(s.WriteToRegistry(nullptr, "", key));
+  RegistrySetWriteFailure(0);
+  v = 0;
+  EXPECT_EQ(RegistryReadDword(key, "Gain", &v, 0), 0);
+  EXPECT_EQ(v, 42u);
+  RegCloseKey(key);
+  ExpectStored(42, "caller");
+}
+
+TEST_F(SettingsTest, RefusedRegistryWriteKeepsTheOldValues) {
+  SampleSettings s;
+  s.gain = 77;
+  s.name = "old";
+  ASSERT_TRUE(s.WriteToRegistry(HKEY_CURRENT_USER, kWrittenKey, nullptr));
+
+  s.gain = 5;
+  s.name = "new";
+  const std::string missing = kWrittenKey + "\\Missing";
+  RegistrySetWriteFailure(ERROR_DISK_FULL);
+  EXPECT_FALSE(s.WriteToRegistry(HKEY_CURRENT_USER, kWrittenKey, nullptr));
+  // Here the key would have to be created, which is refused as well.
+  EXPECT_FALSE(s.WriteToRegistry(HKEY_CURRENT_USER, missing, nullptr));
+  RegistrySetWriteFailure(0);
+
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, missing, &key), LONG{ERROR_FILE_NOT_FOUND});
+  ExpectStored(77, "old");
+
+  // The same object can save once the store takes changes again.
+  EXPECT_TRUE(s.WriteToRegistry(HKEY_CURRENT_USER, kWrittenKey, nullptr));
+  ExpectStored(5, "new");
 }
 
 TEST_F(SettingsTest, DefaultFolderIsCreatedUnderHome) {
